Averages, minimums and maximums in a report go wrong when a column mixes numbers with text that is not a number, such as a "yok" typed in place of an amount. The text lowers the average as if it were a zero, and the minimum and maximum depend on the order of the rows. Once a column has a number, Avg, Min and Max should be worked out from its numbers alone, in any row order. Avg over values with no number among them should be empty instead of 0. Sum, Count and the Min and Max of text-only columns must stay as they are.

Each aggregate call has an `Accumulator`, and `accumulate` feeds it one value per row. Null and invalid values are skipped, and `toNumber` reports through `numeric` whether the value can be read as a number. A numeric value is added to `sum`, but `++a.count` runs for every value that gets this far, numeric or not. `Avg` then returns `a.sum / a.count`, so its numerator covers only the numbers while its denominator covers the texts as well. That mismatch is the first half of the problem.

The second half is in how `min` and `max` are kept. The `less` lambda picks its comparison from the type of the incoming value only. If the incoming value is a number and the kept one is a text, the kept text goes through `toNumber`, which probably yields 0 for it. If the incoming value is a text and the kept one is a number, both are compared as strings. Either way a text can take the place of a number, and the result then depends on which row came first.

Take a column holding 12, "yok" and 8, in that order. The sum is 20 and `count` reaches 3, so the average prints as about 6.67. For the maximum, 12 is kept first. Then "12" sorts before "yok" as text, so "yok" replaces it. Then 8 is compared with the number read from "yok", and if that is 0, 8 wins. The report shows a maximum of 8 for a column that contains 12. With "yok" first, the minimum stays "yok", because neither 12 nor 8 is below 0.

The rule I want is that numbers take precedence. As long as a call has met only texts, `min` and `max` keep texts and compare them as text, exactly as today. The first number clears both, so that it becomes the minimum and the maximum, and from then on a text is skipped. After that, `less` only ever compares two numbers or two texts, so the lambda itself can stay as it is and only its comment needs rewording. For the column above, the new code gives an average of 10, a minimum of 8 and a maximum of 12, and any other order of the three rows gives the same results.

To know whether a number has been met, I add a `numbers` field to `Accumulator`. I could instead increment `count` only for numeric values, since the `Count` function leaves the loop body early with its own increment. That would be shorter, but `count` would then mean rows for one function and numbers for the others, and the precedence check would rest on that double meaning. With two fields, `count` belongs to `Count` and `numbers` is the divisor of `Avg`. The new field has to be cleared in `reset` too. Otherwise a second group would skip its leading texts because of a number in the previous group, and its average would be divided by too much.

One result changes beyond the mixed case. Today, values that are all text give an `Avg` of 0, because `sum` is 0 and `count` is not. Dividing by `numbers` makes that case null, the same answer `Avg` already gives when it has accepted no value. I think this is right, because a printed 0 claims an average that nobody can compute.

`Sum` is untouched, since texts never entered it. `Count` is untouched too, because it increments and continues before the value is even evaluated. Values that are not numeric but still have an order, probably dates among them, follow the text path, so their minimum and maximum stay the same.

A test should run 12, "yok" and 8 in several orders, including the text first and the text last, and expect 10, 8 and 12 each time. It should also cover a text-only column, where `Min` and `Max` give texts and `Avg` is empty, and two groups in which the second one starts with a text, to pin the reset. Checking `Count` and `Sum` on the mixed column, with 3 and 20, would guard the parts that must not move.

@@ -79,19 +79,23 @@
 // Selects which rows feed an accumulator: each master row or each detail row.
 enum class Target { Master, Detail };
 
-// Running state of one aggregate call. sum takes only numeric values, while count takes every
-// value it accepts. min and max keep numbers as double and other values as they are.
+// Running state of one aggregate call. count is the number of rows a Count has seen. The other
+// functions add their numeric values to sum and count them in numbers. min and max keep numbers
+// as double; they hold a value that is not a number only while no number has been met, so the
+// two kinds are never compared with each other.
 struct Accumulator {
     const AggregateCall* call = nullptr;
     Target target = Target::Master;
     int resetLevel = -1; // group level; -1 never; pageReset every page
     double sum = 0;
     int count = 0;
+    int numbers = 0; // how many values went into sum
     QVariant min;
     QVariant max;
     void reset() {
         sum = 0;
         count = 0;
+        numbers = 0;
         min = {};
         max = {};
     }
@@ -229,8 +233,9 @@
         case AggregateCall::Function::Count:
             return a.count;
         case AggregateCall::Function::Avg:
-            // Avg is null when count is 0, which avoids dividing by zero.
-            return a.count ? QVariant(a.sum / a.count) : QVariant();
+            // Only the numbers are averaged. Avg is null when there was none, which also avoids
+            // dividing by zero.
+            return a.numbers ? QVariant(a.sum / a.numbers) : QVariant();
         case AggregateCall::Function::Min:
             return a.min;
         case AggregateCall::Function::Max:
@@ -689,17 +694,25 @@
                 continue;
             }
             const QVariant value = Expression::evaluate(*a.call->argument, *this);
-            // Other functions skip null and invalid values. A value that is not a number still
-            // counts, but adds nothing to the sum.
+            // Other functions skip null and invalid values.
             if (value.isNull() || !value.isValid())
                 continue;
             bool numeric = false;
             const double n = toNumber(value, &numeric);
-            if (numeric)
+            if (numeric) {
+                // The first number takes the place of any texts kept before it.
+                if (a.numbers == 0) {
+                    a.min = {};
+                    a.max = {};
+                }
                 a.sum += n;
-            ++a.count;
+                ++a.numbers;
+            } else if (a.numbers > 0) {
+                // Among numbers, a value that is not one has no say in the result.
+                continue;
+            }
             const QVariant kept = numeric ? QVariant(n) : value;
-            // The comparison follows the type of the value being added: numbers compare
+            // The kept values are of the same kind as the one being added: numbers compare
             // numerically, other values as text.
             auto less = [numeric](const QVariant& x, const QVariant& y) {
                 return numeric ? toNumber(x) < toNumber(y) : x.toString() < y.toString();
